The demo GIS tests leave some promises about existing data unchecked. No test answers No when the altitude command asks whether to replace a stored altitude, so a command that ignored the answer would go unnoticed. A repeated area assignment is covered just for the one sample that the demo database links beforehand. The case without coordinates says that it produces no links, yet it checks the message alone. Please cover these three cases against the demo database, because losing a user's own altitude or piling up duplicate links would damage field records.

The altitude test runs gis::AssignAltitude for a sample and then reads the rows stored under the altitude qualifier. One matching value shows that the command leaves a single altitude behind. It says nothing about what happens when the user refuses the replacement, and refusing is the reason the command asks at all. The command is documented to ask before it replaces an existing altitude, so the No branch deserves a check of its own.

Simply running the command a second time and answering No would prove very little. The raster gives the same number for the same position, so the stored value looks identical whether the command honours the No or overwrites the row. For TAMSEL0000000001 both outcomes read 770. The stored altitude has to differ from the raster's value before the question is asked.

I therefore put a recognisable altitude, 123, into the existing row with an UPDATE and run the command twice. After a No the sample must still have exactly 123, and after a Yes it must have exactly 770. If the command ignored the answer, the first of these checks would read 770 and fail. If it never replaced anything, the second would read 123 and fail. Together the two runs tie the stored result to the answer.

The UPDATE needs a row to work on, and I do not want the new test to rest on whether the demo has already entered an altitude for this sample. It therefore calls gis::AssignAltitude once at the start, which guarantees a row in either case. An assertion that the sample then holds exactly 123 stops the test early if the setup goes wrong, so a broken setup is not mistaken for a fault in the command.

The queued answers need care here. DialogRecorder takes answers from a queue, so a Yes queued for a question that never comes would stay there and answer the next one. That would turn my intended No into a Yes. For this reason the opening run queues its Yes only when Altitudes already returns something. The later runs always have a stored altitude, so each of them should use up the one answer queued for it.

I also check that the first box shown after the setup is a question. I remember the number of recorded dialogs before the No run, require that the list has grown, and look at the kind of the entry at that index. I do not require an exact number of boxes, because whether the command says anything further after a refusal is not settled by its description. The stored value is what matters, and the check on the kind confirms that the user was really asked.

For the areas, the comment at the top of the test says that sample 1 already has its links, so assigning again must not duplicate them. The loop calls gis::AssignAdminAreas once per sample, which means that this guarantee is tested only against links that come with the demo database. Links written by the command itself are never met by a second run. If the command stored its keys in a form that its own lookup did not recognise, sample 4 could end with TAMSEL0000000003 twice, and the present loop would not show it. A second call inside the loop, followed by the same expectation, covers this for every sample in the table. The existing check that no dialog has appeared comes after the loop, so it now also covers the repeated runs.

The last part of that test assigns areas to TAMSEL0000000005, which has no coordinates. Its comment promises one message dialog and no links, but only dialogs.Lines() is compared. A command that showed the message and still wrote a link would pass. I read the sample's areas before the call and expect the same list afterwards. Comparing with the earlier state is better than expecting an empty list, because what the command owes us is that it adds nothing, whatever the demo data holds for that sample.

These cases would repeat the two SELECT statements several times over, so I move them into the fixture as Altitudes and Areas, next to Column. They keep the same tables, the same qualifier key and the same ordering by Admin_Area_Key, so the existing expectations compare the same rows as before. OverwriteAltitude sits beside them and binds the altitude and the sample key as parameters, which db::Connection::Execute supports. It opens a fresh connection, as Column does, so no open handle of the test stays in the command's way.

An alternative would be to change the raster or the settings between the runs so that the second value differs. That would mean building other GIS data only for this case, and it would move the test away from the demo data it is meant to prove. Changing one stored value is smaller, and it resembles the real situation, in which someone has entered an altitude by hand and wants to keep it. No other file has to change, since everything the new cases call is already declared in the included headers.

@@ -31,6 +31,23 @@
     std::vector<std::string> Column(const std::string& sql) const {
         return db::OpenConnection(hostdb::HostConnectionString(dbPath))->QueryKeyColumn(sql + " -- :keyvalue", "");
     }
+    // The values stored for the sample under the altitude qualifier.
+    std::vector<std::string> Altitudes(const std::string& sample) const {
+        return Column("SELECT DATA FROM SAMPLE_DATA WHERE SAMPLE_KEY = '" + sample +
+                      "' AND MEASUREMENT_QUALIFIER_KEY = 'NBNSYS0000000003'");
+    }
+    // Changes the altitude that the sample has already, as a user would by hand.
+    void OverwriteAltitude(const std::string& sample, const std::string& altitude) const {
+        db::OpenConnection(hostdb::HostConnectionString(dbPath))
+            ->Execute("UPDATE SAMPLE_DATA SET DATA = ? WHERE SAMPLE_KEY = ? "
+                      "AND MEASUREMENT_QUALIFIER_KEY = 'NBNSYS0000000003'",
+                      {altitude, sample});
+    }
+    // The keys of the areas linked to the sample, in sorted order.
+    std::vector<std::string> Areas(const std::string& sample) const {
+        return Column("SELECT Admin_Area_Key FROM Sample_Admin_Areas WHERE Sample_Key = '" + sample +
+                      "' ORDER BY Admin_Area_Key");
+    }
     ScopedHome home;
     // dbPath is built from home, so home must stay declared above it. registration must stay below
     // both.
@@ -53,13 +70,32 @@
         gis::AssignAltitude(sample);
         // Exactly one value for the altitude qualifier shows that an old altitude was replaced,
         // not added beside it.
-        EXPECT_EQ(Column("SELECT DATA FROM SAMPLE_DATA WHERE SAMPLE_KEY = '" + std::string(sample) +
-                         "' AND MEASUREMENT_QUALIFIER_KEY = 'NBNSYS0000000003'"),
-                  std::vector<std::string>{altitude})
-            << sample;
+        EXPECT_EQ(Altitudes(sample), std::vector<std::string>{altitude}) << sample;
     }
     for (const auto& dialog : dialogs.dialogs())
         EXPECT_EQ(dialog.kind, port::DialogKind::Question) << dialog.text;
+}
+
+TEST_F(DemoGisData, ReplacesAStoredAltitudeOnlyAfterAYes) {
+    const std::string sample = "TAMSEL0000000001";
+    // The first run makes sure that there is an altitude to overwrite. Its Yes is queued only when
+    // the question will come: an unused answer would be taken by the next question.
+    if (!Altitudes(sample).empty()) dialogs.QueueAnswer(port::DialogAnswer::Yes);
+    gis::AssignAltitude(sample);
+    // 123 is not the raster's value, so the stored altitude tells which answer was followed.
+    OverwriteAltitude(sample, "123");
+    ASSERT_EQ(Altitudes(sample), std::vector<std::string>{"123"});
+
+    const auto shownBefore = dialogs.dialogs().size();
+    dialogs.QueueAnswer(port::DialogAnswer::No);
+    gis::AssignAltitude(sample);
+    ASSERT_GT(dialogs.dialogs().size(), shownBefore);
+    EXPECT_EQ(dialogs.dialogs()[shownBefore].kind, port::DialogKind::Question);
+    EXPECT_EQ(Altitudes(sample), std::vector<std::string>{"123"});
+
+    dialogs.QueueAnswer(port::DialogAnswer::Yes);
+    gis::AssignAltitude(sample);
+    EXPECT_EQ(Altitudes(sample), std::vector<std::string>{"770"});
 }
 
 TEST_F(DemoGisData, LinksTheDemoSamplesToTheirAreas) {
@@ -75,16 +111,18 @@
     };
     for (const auto& [sample, areas] : samples) {
         gis::AssignAdminAreas(sample);
-        EXPECT_EQ(Column("SELECT Admin_Area_Key FROM Sample_Admin_Areas WHERE Sample_Key = '" + std::string(sample) +
-                         "' ORDER BY Admin_Area_Key"),
-                  areas)
-            << sample;
+        EXPECT_EQ(Areas(sample), areas) << sample;
+        // The second run meets the links that the first one stored and must not repeat them.
+        gis::AssignAdminAreas(sample);
+        EXPECT_EQ(Areas(sample), areas) << sample << " assigned again";
     }
     // The text after << is only evaluated when the expectation fails, that is when a dialog
     // exists, so at(0) has a line to return.
     EXPECT_TRUE(dialogs.dialogs().empty()) << dialogs.Lines().at(0);
+    const std::vector<std::string> linkedBefore = Areas("TAMSEL0000000005");
     gis::AssignAdminAreas("TAMSEL0000000005");  // no coordinates
-    // A sample without coordinates produces one message dialog and no links.
+    // A sample without coordinates gains no links and produces one message dialog.
+    EXPECT_EQ(Areas("TAMSEL0000000005"), linkedBefore);
     EXPECT_EQ(dialogs.Lines(),
               std::vector<std::string>{"message: Keine passenden Einträge in der Tabelle \"Admin Area\" gefunden"});
 }
